The split DNS test against a real dnsmasq claims that only names of the zone go to the cluster's server, but it cannot show it. That server knows nothing outside corp.test, so a query for host.other.test wrongly sent there would probably be refused, just as the resolver refuses it. A missing reply also passes as a refusal. The test should fail when an outside name is answered by the cluster's server, including names that merely resemble the zone, and when a lookup gets no reply. It should also confirm that the cluster's server really has addresses for those names.

The test runs two daemons, `zone` as the cluster's DNS server and `resolver` as the machine's own, and asks questions from the `client` namespace. Its name for the property is that zone names go to the cluster's server only. The positive half is well covered, because `host.corp.test` has to come back as 10.1.2.3, an address that is configured on `zone`. The "only" half is where I see the gap.

For the negative half, the test looks up `host.other.test` through the resolver and expects an empty address and a non-zero `rcode`. But `zone` is started with a single `--address` option, for corp.test. If the drop-in sent every query to `zone`, that daemon would have no address for `host.other.test` either and would most likely refuse it, so the resolver would pass on a refusal. Both checks would hold, although the property they stand for is broken.

The same lookup hides a second weakness. The `lookup` lambda ends in `a.value_or(Answer{})`, so a query that gets no reply becomes a default `Answer`. Its address is empty, and its `rcode` is probably a non-zero marker for "nothing parsed". A resolver that stays silent would therefore satisfy the negative checks, and also the baseline check made before any drop-in exists, which looks at the address alone.

The remedy for the first problem is to make the wrong path give a visibly different result. I let `zone` answer the outside names too, with an address of its own, 10.4.5.6, held in `leakAddress`. If one of those queries reaches `zone` and its answer comes back, the test sees 10.4.5.6 where it expects an empty string. The alternative would be to turn on query logging in `zone` and search its log for the name. That ties the test to the wording of dnsmasq's log lines, whereas an address in a reply is something the test already parses and compares.

One outside name is a thin sample, so I use three, each chosen for a different matching mistake. `host.other.test` shares only the last label with the zone. `host.notcorp.test` ends in the same letters as the zone but not at a label boundary, so it catches a plain suffix comparison. `host.corp.test.other` contains the zone without ending in it, so it catches a substring search. Each gets an `--address` option under its full name, which leaves the option for corp.test as it is and does not overlap with it.

This setup brings a risk of its own: if `zone` did not in fact answer the outside names, for instance because an option was misspelt, the negative checks would be as weak as they are today and nobody would notice. So the test first has to ask `zone` directly, and expect 10.1.2.3 for `host.corp.test` and 10.4.5.6 for the three outside names. `Query` cannot do that now, since it always sends to `kResolverPort`. It therefore takes the port as an argument. The address needs no such treatment, because both daemons listen on `kServerIp`.

I put `port` before `wait` and give it no default. The readiness loop then has to name `kResolverPort` along with its 200 ms, which is a small price for making it plain which daemon is being asked. `wait` keeps its default of 1000 ms, and `lookup` still relies on it. In `lookup` itself the port does default to the resolver, because most lookups in the test go there and their calls can stay as they are.

For the silent case, `lookup` now expects `a` to hold a value before falling back to the default `Answer`, and the failure text gives the name and the port. This tightens every call, the baseline included. It should not make the test fragile: the lookups follow `resolverUp()`, which has already required a reply from the resolver. `zone` is started before `resolver`, so it should be ready by the time of the direct questions, and each of them still has the full 1000 ms.

Take `host.notcorp.test` with a drop-in that wrongly catches it. Under the present lines the name is never asked, so the test passes. Under the new lines the resolver forwards it, `zone` replies 10.4.5.6, and the comparison with "" fails with the name in the message. With a correct drop-in the resolver has nowhere to send the name and answers with an empty address and a non-zero code, as it must already do for `host.other.test`. If the reply is lost instead, the present lines accept the outcome, while the new ones report that there was no reply.

What the test pins down afterwards is that the cluster's server has an answer for all four names, and that through the resolver only `host.corp.test` receives it. The restart count and the process comparison that follow are unaffected, because the additional lookups neither apply nor remove a drop-in. The queries still run one after another, so the unsynchronised id counter in `Query` remains safe.

@@ -98,8 +98,9 @@
   return a;
 }
 
-// Query asks the resolver once, from the calling thread's namespace.
-std::optional<Answer> Query(const std::string& name, std::chrono::milliseconds wait = 1000ms) {
+// Query asks the daemon on the given port once, from the calling thread's namespace. Both daemons
+// share kServerIp, so the port alone picks the resolver or the cluster's server.
+std::optional<Answer> Query(const std::string& name, int port, std::chrono::milliseconds wait = 1000ms) {
   // Each call takes a new id, which ParseAnswer demands back. The counter is not synchronised, so
   // calls must not overlap.
   static uint16_t nextId = 0x4d00;
@@ -107,7 +108,7 @@
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(kResolverPort);
+  to.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, kServerIp, &to.sin_addr);
   auto q = BuildQuery(id, name);
   std::optional<Answer> out;
@@ -209,8 +210,23 @@
   NetNs server("dns-s"), client("dns-c");
   testsupport::VethPair link(server, std::string(kServerIp) + "/24", client, "10.73.0.2/24");
 
-  // The cluster's DNS server, on a port of its own, knows the zone.
-  Dnsmasq zone(tmp + "/zone", {"--port=" + std::to_string(kZonePort), "--address=/corp.test/10.1.2.3"});
+  const std::string zoneAddress = "10.1.2.3";
+  const std::string leakAddress = "10.4.5.6";
+  // Names that must not reach the cluster's server, each for a different mistake in matching.
+  const std::vector<std::string> outsideNames = {
+      "host.other.test",       // shares only the last label with the zone
+      "host.notcorp.test",     // ends in the zone's letters, but not at a label boundary
+      "host.corp.test.other",  // contains the zone, but does not end in it
+  };
+
+  // The cluster's DNS server, on a port of its own, knows the zone. It has an address for the
+  // outside names as well: a query wrongly sent to it then brings back leakAddress, where a refusal
+  // would look just like the resolver's own.
+  std::vector<std::string> zoneArgs = {"--port=" + std::to_string(kZonePort), "--address=/corp.test/" + zoneAddress};
+  for (const auto& name : outsideNames) {
+    zoneArgs.push_back("--address=/" + name + "/" + leakAddress);
+  }
+  Dnsmasq zone(tmp + "/zone", zoneArgs);
   Dnsmasq resolver(tmp + "/resolver", {"--port=" + std::to_string(kResolverPort), "--conf-dir=" + confDir});
   // Any reply counts as ready, whatever its response code. Queries of 200 ms are repeated for up
   // to five seconds, as a daemon just started may not answer yet.
@@ -218,7 +234,7 @@
     std::optional<Answer> a;
     ASSERT_TRUE(RunInNs(client, [&] {
       for (auto until = std::chrono::steady_clock::now() + 5s; !a && std::chrono::steady_clock::now() < until;) {
-        a = Query("ready.invalid", 200ms);
+        a = Query("ready.invalid", kResolverPort, 200ms);
       }
     }));
     ASSERT_TRUE(a) << "resolver does not answer";
@@ -244,11 +260,20 @@
     ~RestoreRestart() { SetDnsmasqRestart(nullptr); }
   } restoreRestart;
 
-  auto lookup = [&](const std::string& name) {
+  auto lookup = [&](const std::string& name, int port = kResolverPort) {
     std::optional<Answer> a;
-    EXPECT_TRUE(RunInNs(client, [&] { a = Query(name); }));
+    EXPECT_TRUE(RunInNs(client, [&] { a = Query(name, port); }));
+    // Silence fails here, because the empty address returned for it would pass as a refusal.
+    EXPECT_TRUE(a) << "no reply for " << name << " from port " << port;
     return a.value_or(Answer{});
   };
+
+  // Asked directly, the cluster's server has an address for every name used below. Without this the
+  // empty answers expected from the resolver could not show that it left that server out.
+  EXPECT_EQ(lookup("host.corp.test", kZonePort).address, zoneAddress);
+  for (const auto& name : outsideNames) {
+    EXPECT_EQ(lookup(name, kZonePort).address, leakAddress) << name;
+  }
 
   // The baseline: without a drop-in the resolver has no address for the zone.
   EXPECT_EQ(lookup("host.corp.test").address, "");
@@ -262,10 +287,13 @@
   EXPECT_EQ(restarts, 1);
   auto inZone = lookup("host.corp.test");
   EXPECT_EQ(inZone.rcode, 0);
-  EXPECT_EQ(inZone.address, "10.1.2.3");
-  auto outside = lookup("host.other.test");
-  EXPECT_EQ(outside.address, "");
-  EXPECT_NE(outside.rcode, 0);
+  EXPECT_EQ(inZone.address, zoneAddress);
+  // An answer from the cluster's server would carry leakAddress and the response code 0.
+  for (const auto& name : outsideNames) {
+    auto outside = lookup(name);
+    EXPECT_EQ(outside.address, "") << name;
+    EXPECT_NE(outside.rcode, 0) << name;
+  }
 
   pid_t running = resolver.pid();
   // The literal spells the same server as the constants above, so nothing changes: no restart is
